One invocation of safefloor times a single pass over the cell files, so seeing how much the time varies means starting the program again. Each start loads the source and cuts the cells anew, and for the modes that write new names the caller must also empty the folder first. Let an optional last argument ask for several timed passes in one invocation, each reported on its own line in the present format. The new-name modes should find their names free again on each repeat, without that cleanup counting as measured time. Without the argument, behaviour and output stay the same.

The program takes exactly five arguments and otherwise prints its usage text and returns 2. After opening the folder, it reads the clock, walks over `files` once, reads the clock again, and prints one line with the file count and the elapsed seconds. A single invocation therefore yields one sample. For a benchmark made of short system calls, one sample says little, because the page cache, writeback and the scheduler can all move it.

A caller can get more samples today only by starting the program again. Every start repeats the untimed preparation, which the header comment describes as making the bytes with the same cell picture the batch cut uses. For a large source that is probably much longer than the part being measured. The bytes are the same every time and already sit in `files`, so the natural place to repeat is around the timed loop, after the preparation is done.

The obstacle is the state of the folder. The `unnamed` mode links the finished file in under its final name, and linking never replaces an existing name. If I only wrapped the present loop in another loop, the second pass would fail at its first file: `LinkUnnamed` returns false with `EEXIST`, and `Die(name)` ends the program. The `plain` mode would not fail, which is worse. It opens with `O_CREAT | O_TRUNC`, so a second pass would silently truncate existing files and measure what `overwrite` measures, while still calling itself `plain`.

So between two runs of `unnamed` or `plain` the names just written have to disappear again, and that must happen outside the clock. I add `RemoveFiles`, which calls `unlinkat` relative to the folder descriptor with the same base names the writes use. It touches only names this invocation has just written, never the rest of the folder. The `replace` and `overwrite` modes are meant to run over existing names, so they need no preparation: the files one run leaves are exactly what the next one should meet.

I considered giving each run its own set of names or its own subfolder, which would avoid the removal. That would break the point of the program, though, which is to write the cell files under the same names as the real batch. A growing folder would also make later runs work in a larger directory than the first. Removing the files keeps the number of names the same at the start of each run, at the price of some untimed work.

For the output I print one line per run, in the present format and in order, instead of a minimum or a median. A reduced number would need a decision about which statistic is right, and the reader could no longer see the spread. A script that already parses a line of the form `files N seconds T` can apply the same pattern to each line and pick what it wants. With the default of one run there is exactly one such line, as now.

The timed body moves into `WriteFiles`, which takes its first clock reading just before the loop over the files and returns the difference right after it. The system calls, their flags, their order and the error handling are those of the present loop, so a run measures the same work as before. The function receives `dir` itself and not merely its length, because a failure to open the unnamed file still reports the folder through `Die(dir)`. The base names are still found by skipping `dir.size()` characters of the full name.

Take a folder given as `out`, so that `dir` is `out/` and the first name is `out/batch000.bmp`, and suppose the cut gives 16 files. With mode `unnamed` and a sixth argument `3`, the present check `argc != 6` sees 7, prints the usage text and returns 2. With the new lines, the first run links the 16 files and prints a line starting with `files 16 seconds`. Then `RemoveFiles` unlinks `batch000.bmp` and the other 15 names, and the same happens before the third run. Three lines come out, and the 16 files of the last run are left in the folder.

The same command without the `3` has `argc` equal to 6, so `runs` is 1. The loop body executes once, the removal is skipped because it applies only from the second run on, and the folder ends up full as it does today. A caller that checks the written files afterwards still finds them in either case.

The count goes through `std::atoi`, as the cell sides do. Zero, a negative number or a word without leading digits gives a value below 1, and I refuse that with a message and return code 2, the code the unknown-mode case uses. Silently treating such a value as one run would hide a typing mistake in a benchmark script. The check stands after the mode check and before the source is loaded, so a bad count costs no preparation. If a later run fails, `Die` leaves through `std::exit`, which flushes standard output, so the lines of the completed runs are not lost.

Some limits remain that I accept. A filesystem may defer part of the removal, so a little of that cost can leak into the next timed run; a caller who needs complete isolation can still start the program separately. `LinkUnnamed` also remembers in a static flag when the direct link is not permitted, so at most the first run pays for that one failed attempt. Separate lines per run let a reader notice both effects, which is another reason not to reduce them to one number.

A test should pin down that the five-argument form prints one line and leaves the files in place, and that `unnamed` with a count of 3 in an empty folder exits with 0 and prints three lines with the same file count. It should also check that the folder afterwards holds each name once with the right bytes, that `replace` with a count of 2 leaves no temporary names behind, and that a count of 0 returns 2 without writing anything. The header comment must change as well, since it says that one run is timed.

@@ -2,7 +2,7 @@
 // file under the same names with the fewest system calls that keep a file
 // from ever being seen partial, and with none of the care, for reference.
 //
-//   safefloor SOURCE CELLW CELLH DIR MODE
+//   safefloor SOURCE CELLW CELLH DIR MODE [RUNS]
 //
 // MODE:
 //   unnamed   new names: an unnamed file in DIR (O_TMPFILE), written, linked
@@ -18,8 +18,12 @@
 //             a crash leaves a partial file)
 //
 // The bytes are made first by the same cell picture the batch cut uses
-// (untimed); one run is timed. Prints "files N seconds T". The caller
-// makes DIR (fresh and empty, or holding the names for the replace modes).
+// (untimed); then each of RUNS runs (1 when not given) is timed by itself
+// and prints its own line "files N seconds T". Between two runs of unnamed
+// or plain the files just written are removed again (untimed), so the next
+// run meets new names too; the other modes run over the files that are
+// there. The files of the last run stay. The caller makes DIR (fresh and
+// empty, or holding the names for the replace modes).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,12 +58,51 @@
     if (write(fd, b.data(), b.size()) != static_cast<ssize_t>(b.size())) Die(name);
 }
 
+// One run: writes every file under its name in folder (dir held open) the
+// way mode says. Returns the seconds it took.
+double WriteFiles(int folder, const std::string& dir, const std::string& mode,
+                  const std::vector<std::string>& names, const std::vector<std::string>& temps,
+                  const std::vector<std::vector<std::uint8_t>>& files)
+{
+    const double t = Now();
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string& name = names[k];
+        const char* base = name.c_str() + dir.size();
+        const char* tempBase = temps[k].c_str() + dir.size();
+        if (mode == "plain" || mode == "overwrite") {
+            const int fd = openat(folder, base, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0) Die(name);
+            WriteAll(fd, files[k], name);
+            if (close(fd) != 0) Die(name);
+            continue;
+        }
+        const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) Die(dir);
+        WriteAll(fd, files[k], name);
+        if (mode == "unnamed") {
+            if (!LinkUnnamed(fd, folder, base)) Die(name);
+        } else {
+            if (!LinkUnnamed(fd, folder, tempBase)) Die(temps[k]);
+            if (renameat(folder, tempBase, folder, base) != 0) Die(name);
+        }
+        if (close(fd) != 0) Die(name);
+    }
+    return Now() - t;
+}
+
+// Removes the files a run wrote, so that the next one finds the names new.
+void RemoveFiles(int folder, const std::string& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (unlinkat(folder, name.c_str() + dir.size(), 0) != 0) Die(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: safefloor SOURCE CELLW CELLH DIR unnamed|plain|replace|overwrite\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: safefloor SOURCE CELLW CELLH DIR unnamed|plain|replace|overwrite [RUNS]\n");
         return 2;
     }
     const int cellW = std::atoi(argv[2]), cellH = std::atoi(argv[3]);
@@ -67,6 +110,11 @@
     const std::string mode = argv[5];
     if (mode != "unnamed" && mode != "plain" && mode != "replace" && mode != "overwrite") {
         std::fprintf(stderr, "safefloor: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "safefloor: RUNS must be at least 1, not %s\n", argv[6]);
         return 2;
     }
 
@@ -94,29 +142,11 @@
 
     const int folder = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) Die(dir);
-    const double t = Now();
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const std::string& name = names[k];
-        const char* base = name.c_str() + dir.size();
-        const char* tempBase = temps[k].c_str() + dir.size();
-        if (mode == "plain" || mode == "overwrite") {
-            const int fd = openat(folder, base, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0) Die(name);
-            WriteAll(fd, files[k], name);
-            if (close(fd) != 0) Die(name);
-            continue;
-        }
-        const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0) Die(dir);
-        WriteAll(fd, files[k], name);
-        if (mode == "unnamed") {
-            if (!LinkUnnamed(fd, folder, base)) Die(name);
-        } else {
-            if (!LinkUnnamed(fd, folder, tempBase)) Die(temps[k]);
-            if (renameat(folder, tempBase, folder, base) != 0) Die(name);
-        }
-        if (close(fd) != 0) Die(name);
+    const bool newNames = mode == "unnamed" || mode == "plain";
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && newNames) RemoveFiles(folder, dir, names);
+        const double seconds = WriteFiles(folder, dir, mode, names, temps, files);
+        std::printf("files %zu seconds %.6f\n", files.size(), seconds);
     }
-    std::printf("files %zu seconds %.6f\n", files.size(), Now() - t);
     return 0;
 }
